The tests of the .ino conversion compare the whole output with a hand-written expected text, and nothing else. If a row's expected text carries a wrong line number in a #line directive and the converter produces the same wrong number, the test passes, although compiler messages would then point at the wrong place in the user's sketch. For every sketch in the table, the tests should also check independently that each source line is still reported under its own file and line number, with its remaining characters in their original columns. A failure should name the file and line concerned.

The present test, GivesTheArduinoIdesCpp, makes a single check: EXPECT_EQ between sketch::preprocessIno(GetParam().files) and GetParam().expected. That comparison is strict, but it is only as good as the expected text, which somebody writes by hand as an escaped string. The converter exists so that compiler messages name the user's files and lines, and the header of preprocessIno says so. No check states that promise directly; it is only implied by whatever numbers the expected text happens to contain.

A small example shows the gap. Take a sketch s.ino whose first function, void setup() {}, stands on line 3, so that the prototype void setup(); is inserted before it. The output should then return to the source with #line 3 "s.ino". If the converter wrote #line 4 and the expected text were copied from that output, EXPECT_EQ would compare two equal strings and pass. Every compiler message about setup would be one line off, and the table would confirm the mistake as correct.

The source text is already in the row, so the position of each line can be checked without the expected text. I add a second TEST_P on the same fixture, which makes it run for every row and for rows added later. It reads the output as a compiler would: placeLines follows the #line directives, counts upwards from each one, and records the text under its path and number. The test then goes through the source files line by line and looks up what stands at each position.

Prototypes need some care, because they have no source line of their own. They take up the numbers after the last directive until the next one resets the count. In the example, void setup(); is placed at line 3 first, and the definition is placed there after #line 3. placeLines therefore lets the later text replace the earlier one. With the faulty #line 4, the definition would go to line 4 and the prototype would remain at line 3. Its text, void setup();, has a different length from void setup() {}, so the new check fails and reports s.ino:3.

Plain equality of the lines would be too strict. Default arguments move from a definition to its prototype, and the columns survive only if blanks take the place of the removed text. For the source line int f(int b = 2) { return b; }, the definition int f(int b    ) { return b; } is right, since the four characters of the default have become four blanks. sameColumns accepts it: the lengths agree, and each character is either the old one or a blank. If the default were cut out without blanks, the line would be four characters shorter, and std::equal with both end iterators would return false.

This rule has a limit that I accept. A line blanked completely would satisfy sameColumns, and so would a definition that lost a word to blanks. The same applies to text in front of a function in the middle of a line, if that text is output earlier and replaced by blanks in the later copy. The existing EXPECT_EQ stays as it is and still covers the content character by character. The new test covers only positions, and the two together say more than either does alone.

Paths need attention too, because a quote or backslash in a path has to be escaped inside the directive. Comparing the raw text would force the test to repeat the escaping rule. std::quoted reads such a string back with exactly those two escapes, so placeLines obtains the path as the row gives it. It also creates an entry for a path as soon as a directive names it. An empty file has no lines to look up, but the test still requires that some directive names it. The first output line, #include <Arduino.h>, comes before any directive and ends up under an empty path, where no lookup goes unless a row used an empty path.

I considered checking only the numbers in the directives, but that would mean deciding in the test where each directive belongs, which repeats the converter's own logic. Looking up source lines needs no such knowledge. It does need each path to be unique within a row, because two files with the same path would overwrite each other's lines. I put that condition in the comment on files, next to the place where a new row is written.

A missing path or a missing line ends the test for that row through ASSERT_TRUE, since there is nothing left to compare. A differing line uses EXPECT_TRUE, so that several wrong lines appear in one run, each with the sketch's text and the output's text below each other. The rows should meet the new property if they describe the converter's promise correctly, but each row still has to be checked against it. The converter itself needs no change.

@@ -1,7 +1,12 @@
 // The .ino conversion: where prototypes go and what they look like, as a
-// table of sketches and the C++ each must become.
+// table of sketches and the C++ each must become. The same sketches also show
+// that compiler messages still find each source line at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,7 @@
 struct InoCase {
     const char* name;
     // Path and text of each file, in the order they are joined; the paths return in the #line
-    // directives.
+    // directives. Each path must be unique within the row, since lines are looked up by it.
     std::vector<sketch::InoFile> files;
     // Compared character for character, so blanks and line feeds count too.
     std::string expected;
@@ -24,10 +29,55 @@
 // of the struct.
 std::ostream& operator<<(std::ostream& out, const InoCase& c) { return out << c.name; }
 
+// For each path, the text under each line number. Prototypes take numbers that the source uses
+// again after the next #line directive; the later text, which is the source's, replaces them.
+using PlacedLines = std::map<std::string, std::map<int, std::string>>;
+
+// Reads a converted sketch as the compiler does, following its #line directives.
+PlacedLines placeLines(const std::string& cpp) {
+    PlacedLines placed;
+    std::string path;  // empty until the first directive
+    int number = 0;
+    std::istringstream in(cpp);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#line ", 0) == 0) {
+            std::istringstream directive(line.substr(6));
+            directive >> number >> std::quoted(path);
+            placed[path];  // so that an empty file is known too
+        } else {
+            placed[path][number++] = line;
+        }
+    }
+    return placed;
+}
+
+// Whether the output's line is the source's with at most some characters blanked, so that the
+// others keep their columns.
+bool sameColumns(const std::string& source, const std::string& output) {
+    return std::equal(source.begin(), source.end(), output.begin(), output.end(),
+                      [](char was, char is) { return is == was || is == ' '; });
+}
+
 class InoPreprocessorTest : public testing::TestWithParam<InoCase> {};
 
 TEST_P(InoPreprocessorTest, GivesTheArduinoIdesCpp) {
     EXPECT_EQ(sketch::preprocessIno(GetParam().files), GetParam().expected);
+}
+
+TEST_P(InoPreprocessorTest, KeepsTheSketchsLinesAndColumns) {
+    const PlacedLines placed = placeLines(sketch::preprocessIno(GetParam().files));
+    for (const sketch::InoFile& file : GetParam().files) {
+        const auto found = placed.find(file.path);
+        ASSERT_TRUE(found != placed.end()) << "no #line directive names " << file.path;
+        std::istringstream source(file.text);
+        int number = 1;
+        for (std::string line; std::getline(source, line); ++number) {
+            const auto output = found->second.find(number);
+            ASSERT_TRUE(output != found->second.end()) << file.path << ":" << number << " is missing";
+            EXPECT_TRUE(sameColumns(line, output->second))
+                << file.path << ":" << number << "\n  sketch: " << line << "\n  output: " << output->second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
